When the fuzzer loads its input as a schema, it decodes every message type with the schema's own bytes, drops the result and never sets the decoding options. Types of unusual schemas are therefore hardly tested.

Such runs should follow the options byte and encode and re-decode whatever was decoded. Errors there stay the input's fault. Inputs whose first byte is 215 to 229 should carry a separate short message ahead of the schema, tried both as raw bytes and as a well-formed message derived from them. First bytes 200 to 214 keep using the whole input as schema and message.

The driver treats modes from 200 to 229 as a schema. It switches to a fresh state with pb.state(nil), loads data, and walks pb.types(). For each type that is not an enum it calls pb.decode with that same data, encodes an empty table, asks for the defaults and iterates over the fields. The idea is right, but the message it decodes is a poor one.

The weakness is that one byte string serves two purposes. Data that pb.load accepts is probably a serialized descriptor set, so it normally starts with the byte 0x0A, which is field 1 with the length-delimited wire type. If a loaded type declares field 1 as an int32, the decoder meets the wrong wire type at the first tag and probably raises an error. The fuzzer cannot mutate the message towards that type without damaging the schema that defines it.

Two smaller gaps sit beside this one. The schema branch never calls options(flags), although the message branch does so first, so its types are decoded only with the settings a new state starts with. The decoded table is also discarded, so the encoder only ever sees an empty table for these types. Packed fields, maps and nested messages of an unfamiliar schema never reach it with content.

I want the message and the schema to be independent parts of the input. The simplest layout is a length byte, that many message bytes, and then the schema. A length byte limits the message to 255 bytes, which is plenty for a few fields and keeps the cost per type small. Placing the message first means that the schema simply takes the rest and needs no length of its own.

Saved inputs matter here, because changing the layout for the whole range would give every existing schema input a new meaning. I therefore split the range at 215. Modes 200 to 214 still pass all of data as both schema and message, while modes 215 to 229 use the new layout. An old input in the upper half is read differently, and that is the one incompatibility in how bytes are divided. The options now apply to both halves, so the second byte starts to matter there as well.

Raw message bytes alone are still a slow route to deep decoder code, because a random tag or length is usually wrong. So I also derive a well-formed message from the same bytes. Each head byte gives a field number from 1 to 32 in its upper five bits and a shape in its lower three. The shapes are a short varint, a ten-byte varint, both fixed widths, a byte string, a nested message, a group, and an end marker. Lengths are computed from the value actually built, so the framing is correct even when the seed runs out early.

An alternative is to read field numbers and types from pb.fields and build messages that match the schema exactly. I prefer not to. The driver currently ignores what that iterator yields, and messages that always match would miss the wire type mismatches that a decoder must also survive. Low field numbers with every wire type reach both cases, and the helper depends on nothing but Lua's string, table and math functions.

Take an input of the bytes 215, 0, 2, 0, 5 followed by a valid descriptor set. Today data starts with 2, 0, 5, and pb.load gets those bytes in front of the descriptor, so it probably rejects the whole input and no type is used. With the new layout the length byte is 2, the seed is 0, 5, and the schema starts at the fourth byte of data. The raw message is 0, 5, and the derived one is 8, 5, which is field 1 as a varint with the value 5. A type with an int32 field 1 can now be decoded, encoded and decoded again.

Nesting works in the same way. The seed 19, 0, 7, 7 has a head with shape 3 and field number 3. Its body takes 0, 7 as field 1 with the value 7, and the second 7 is the end marker. The result is 26, 2, 8, 7, a length-delimited field 3 that holds a two-byte message. An end marker at the top level is skipped instead of ending the message, so the bytes after it are not wasted.

The edges of the split need care. If data is empty, data:byte(1) yields nothing and the length falls back to 0, so both the message and the schema are empty strings. If the length byte exceeds what is left, sub clamps the seed and the schema becomes empty. Inside the builder, missing value bytes become 0, and fixed-width values are padded with zero bytes. Recursion is bounded by the 255 seed bytes, because each level consumes a head byte.

The order of pb.state(nil) and options(flags) matters. The options probably belong to the current state, so setting them before the switch could leave the new state at its defaults. Calling options after the switch is correct under either design. The old state needs no repair afterwards, since every input gets a Lua state of its own that is closed at the end.

I do not report a failed second pass as a BUG for these types. For the test schemas the driver insists on a successful round trip, but a schema made of arbitrary bytes may contain clashing names or odd map entries for which an encoding error is legitimate. The new helper runs each step under pcall and stops quietly at the first failure. What it still checks is the main promise of the fuzzer, that bad input may raise errors but must not crash, hang or leak.

One risk deserves a check. With decode_default_message enabled, a schema of mutually nested types could make the module fill in many default messages. The module probably limits this already, since the option is used with the test schemas, but arbitrary schemas are a harder case. If a run becomes slow there, that is a finding about the module and not a reason to leave the options out.

The comments have to follow the behaviour. The file header should say that schema types run under the options and may get a message of their own. The description of run omits flags today and should give the mode ranges, and its sentence on BUG should speak of the test schemas only. As seeds, I would pin one input with mode 200, one with mode 215 and a matching varint field, one with a nested field, and one whose length byte is larger than the remaining input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pb script module: as messages of the test schemas (under every
 // combination of the decoding options, then encoded again and decoded once more, which must
-// succeed), as a schema of its own (then every type it defines is used), and as wire values
+// succeed), as a schema of its own (then every type it defines is used, under those options too,
+// with the schema's bytes or with a message the input carries beside it), and as wire values
 // read by a format (with positions and lengths up to the edges of the 64-bit range). Bad input may raise Lua
 // errors; it must never crash, hang or leak.
 #include <cstddef>
@@ -20,8 +21,10 @@
 // leaves behind (tables, schemas, buffers) outlives it or hides a leak.
 std::string g_schema;
 
-// run(mode, data): mode picks what the data is; returns nothing, errors are the input's fault
-// except a failed round trip of a message the decoder accepted, which is reported by "BUG".
+// run(mode, flags, data): mode picks what the data is (below 200 a message, below 230 a schema,
+// else wire values), flags the decoding options or the number of formats; returns nothing, errors
+// are the input's fault except a failed round trip of a message of the test schemas that the
+// decoder accepted, which is reported by "BUG".
 constexpr const char* kDriver = R"lua(
 local pb, slice = require "pb", require "pb.slice"
 assert(pb.load(...))
@@ -29,15 +32,79 @@
 local enums = { "enum_as_name", "enum_as_value" }
 local ints = { "int64_as_number", "int64_as_string", "int64_as_hexstring" }
 local defaults = { "auto_default_values", "no_default_values", "use_default_values", "use_default_metatable" }
+-- The schema modes (200 to 229) from this one on carry a message of their own before the schema.
+local split_from = 215
 local formats = "vdqscbfFijuxyIJUXY@*+"
 -- Arguments of the formats that take one ('*', '+', 'c'): the edges of the 64-bit range too.
 local extremes = { 1, 0, -1, 3, 2^53, -2^53, 2^63, -2^63, "#9223372036854775807", "#-9223372036854775808",
                    "#18446744073709551615", 1e300, -1e300, 0.5 }
 local floor = math.floor
+local function varint(n)
+  local out = ""
+  while n >= 128 do
+    out = out .. string.char(n % 128 + 128)
+    n = floor(n / 128)
+  end
+  return out .. string.char(n)
+end
+-- Makes a well-formed message out of any bytes, from pos on: a head byte gives the number (1 to 32)
+-- and the shape of a field, the bytes after it the value; missing bytes count as zero. Returns the
+-- message and the position after it; shape 7 ends a nested message and is skipped outside of one.
+local function build(seed, pos, depth)
+  local out = {}
+  while pos <= #seed do
+    local head = seed:byte(pos)
+    local shape, tag = head % 8, (floor(head / 8) + 1) * 8
+    pos = pos + 1
+    if shape == 0 then
+      out[#out + 1] = varint(tag) .. varint(seed:byte(pos) or 0)
+      pos = pos + 1
+    elseif shape == 6 then  -- a varint of all ten bytes, as negative numbers have
+      local low = (seed:byte(pos) or 0) % 128 + 128
+      out[#out + 1] = varint(tag) .. string.char(low) .. ("\255"):rep(8) .. "\1"
+      pos = pos + 1
+    elseif shape == 1 or shape == 5 then  -- fixed64 and fixed32, by their wire types
+      local width = shape == 1 and 8 or 4
+      local value = seed:sub(pos, pos + width - 1) .. ("\0"):rep(width)
+      out[#out + 1] = varint(tag + shape) .. value:sub(1, width)
+      pos = pos + width
+    elseif shape == 2 then
+      local size = (seed:byte(pos) or 0) % 16
+      local value = seed:sub(pos + 1, pos + size)
+      out[#out + 1] = varint(tag + 2) .. varint(#value) .. value
+      pos = pos + size + 1
+    elseif shape == 3 or shape == 4 then  -- a nested message, or the same as a group
+      local body
+      body, pos = build(seed, pos, depth + 1)
+      if shape == 3 then
+        out[#out + 1] = varint(tag + 2) .. varint(#body) .. body
+      else
+        out[#out + 1] = varint(tag + 3) .. body .. varint(tag + 4)
+      end
+    elseif depth > 0 then
+      break
+    end
+  end
+  return table.concat(out), pos
+end
 local function options(b)
   pb.option(enums[b % 2 + 1]); pb.option(ints[floor(b / 2) % 3 + 1]); pb.option(defaults[floor(b / 6) % 4 + 1])
   pb.option((floor(b / 24) % 2 == 1) and "decode_default_array" or "no_decode_default_array")
   pb.option((floor(b / 48) % 2 == 1) and "decode_default_message" or "no_decode_default_message")
+end
+-- The schema in the data of a schema mode, and the messages to decode with its types.
+local function split(mode, data)
+  if mode < split_from then return data, { data } end
+  local size = data:byte(1) or 0
+  local seed = data:sub(2, size + 1)
+  return data:sub(size + 2), { seed, (build(seed, 1, 0)) }
+end
+-- There and back with a type the input defined: any step may fail, as the schema may be nonsense.
+local function exercise(name, message)
+  local ok, t = pcall(pb.decode, name, message)
+  if not ok then return end
+  local ok2, bytes = pcall(pb.encode, name, t)
+  if ok2 then pcall(pb.decode, name, bytes) end
 end
 return function(mode, flags, data)
   if mode < 200 then
@@ -50,12 +117,14 @@
     local ok3, err = pcall(pb.decode, name, bytes)
     if not ok3 then error("BUG: decode of a re-encoded " .. name .. " failed: " .. tostring(err)) end
   elseif mode < 230 then
+    local schema, messages = split(mode, data)
     local old = pb.state(nil)
-    local ok = pb.load(data)
+    options(flags)
+    local ok = pb.load(schema)
     if ok then
       for tname, _, kind in pb.types() do
         if kind ~= "enum" then
-          pcall(pb.decode, tname, data)
+          for _, message in ipairs(messages) do exercise(tname, message) end
           pcall(pb.encode, tname, { })
           pcall(pb.defaults, tname)
           for _ in pb.fields(tname) do end
